The feel tests say little about a weapon whose view climb or shell ejection is switched off, although both settings are off by default. The camera-kick cases turn view climb on in every pose, so a weapon that ignored the setting and pushed the player's look upwards would still pass them. Please cover the switched-off state. Without view climb, the camera kick should keep its range in each pose while no lasting recoil builds up, under held fire and when the setting changes between shots. A weapon that spawns no shells should eject none in either view.

The parameterised Kick test builds its weapon with `g.useViewClimb = true` written directly into the callback. The four rows vary zoom, crouch, movement and view, but the climb setting is the same in all of them. The test can therefore say that a first-person weapon with climb on gets a positive `recoilY`. It can say nothing about a weapon with climb off.

That matters because `WeaponBehavior` declares both `useViewClimb` and `spawnShell` as false. A weapon that does not mention these settings runs in exactly the state that the Kick rows leave out. The two effects also differ in how long they last: the kick is a jolt of the camera, while the climb goes into `recoilX` and `recoilY`, which the player's look takes over. A climb that leaks out when nobody asked for it moves the player's aim.

Take the Standing pose as an example. The row allows an upward kick from 18.375 to 24.5 degrees, so a kick of 20 passes. Under the present lines the weapon always has climb on, and the final check requires `recoilY` to be above 0. If `WeaponKick()` added climb without looking at `useViewClimb`, that row would pass just as well, because it never asks for the other setting.

With a StandingNoClimb row, the same kick of 20 degrees still has to lie between 18.375 and 24.5, but `recoilX` and `recoilY` must both be 0 at the end. A weapon that ignored the setting would leave a positive `recoilY` and fail there. The Standing row keeps its present expectation, so a weapon that never climbed at all would still fail too. The pair of rows pins the setting from both sides.

I make the climb setting a column of `KickCase` instead of writing a second parameterised test. The range of the kick should not depend on the climb, and the table expresses that well: each pose appears twice with the same two bounds. A separate test would have to repeat the pose setup and the range check, and the two copies could drift apart. The callback then has to capture `c`, which is declared on the line before it.

The final check needs some care, because two separate reasons now lead to zero recoil. Third person gives none whatever the setting, and first person gives none when climb is off. The condition becomes `c.thirdPerson || !c.viewClimb` for the two recoil checks. The check that the camera's rotation is the identity must stay tied to third person alone, since a first-person weapon without climb is still expected to kick the camera.

I compare the recoil with 0 exactly and do not allow a tolerance. The situation starts with `recoilX` and `recoilY` at 0, and a weapon without climb has no reason to write to them. A tolerance would only hide a small leak, and a small leak is the sort that builds up over a magazine. The third-person branch already compares exactly, so this keeps one standard for both cases.

The comment in `KickCase` speaks of the third-person row in the singular, and that stops being true once the pose has two rows. I put it in the plural. The statement that the lower bound is three quarters of the upper still holds for the new first-person rows, because they reuse the bounds: 10.5 and 14, 18.375 and 24.5, 28.875 and 38.5. The new column gets its own comment that explains why the ranges repeat.

The Kick test calls `WeaponKick()` directly, so it does not show what happens when the weapon fires by itself. I want one test that holds the trigger with climb off and steps the engine for 60 frames. Whenever `bulletsLeft` changes, a shot has gone off, and at that moment the kick must be above 0 and both recoil values must be 0. Checking at each shot also tells the reader which shot went wrong.

That loop could pass without testing anything if the weapon never fired, so it also has to count shots. Sixty frames at the harness's default length make one second, and the default `fireRate` is 0.097 seconds, so I expect around ten shots. I only require more than one. The exact number belongs to the tests of firing rhythm, and a tight count here would tie a recoil test to timing that it is not about.

The setting is a public field, so it can also change on a live weapon. There are two ways to get that wrong: switching climb off could throw away the recoil that is already there, or the weapon could remember the old value and go on climbing. A test that kicks with climb on, then off, then on again covers both. While climb is off, `recoilX` and `recoilY` must equal the saved values. After climb returns, one kick must raise `recoilY` above its saved value.

In that test I assert that the saved `recoilY` is above 0 before switching off. Without this, a weapon that never climbs would satisfy the middle part trivially. I make no claim about the sign of the sideways recoil, because it probably depends on the random side kick of each shot. It is enough that the value does not move while climb is off, whatever it was before.

Shells deserve the same treatment. The existing shell cases are about where and when a shell appears, so they probably all have `spawnShell` on, and adding an off column there would leave most of their checks unused. A short separate test is easier to read. It holds the trigger on an automatic weapon for 60 frames and asserts after each frame that the pool has no live `kShell`, once in first person and once in third. It also requires more than one round to be spent.

That test builds a new weapon for each view, so I deactivate the first one before the second takes over. Otherwise two weapons would sit under the same camera, and the first would still have its trigger held. I set `shellEjectDelay` to 0 so that a wrongly spawned shell cannot hide behind a delay. All of this only reads settings and results that the weapon and the pool already offer, so nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 struct KickCase {
     const char* name;
     bool zoomed, crouched, moving, thirdPerson;
+    // Whether the weapon also adds a lasting climb to the look. The kick itself must not depend on
+    // it, so each pose has a row for either setting and both rows carry the same range.
+    bool viewClimb;
     // The lower bound is three quarters of the upper in each first-person row, for example 0.75 *
-    // 24.5 = 18.375 when standing. The third-person row leaves both at 0, and the test does not
+    // 24.5 = 18.375 when standing. The third-person rows leave both at 0, and the test does not
     // read them there.
     float upLow, upHigh;  // degrees before the camera's 0.1 blend
 };
@@ -31,7 +34,7 @@
 
 TEST_P(Kick, EachShotKicksTheCameraUpByItsRange) {
     auto& c = GetParam();
-    gun([](WeaponBehavior& g) { g.useViewClimb = true; });
+    gun([&](WeaponBehavior& g) { g.useViewClimb = c.viewClimb; });
     auto& s = w->situation;
     s.zoomed = c.zoomed;
     s.crouched = c.crouched;
@@ -47,21 +50,31 @@
             EXPECT_LE(up, c.upHigh + 1e-4f);
         }
     }
-    if (c.thirdPerson) {
+    if (c.thirdPerson) EXPECT_EQ(cam->transform().localRotation(), engine::Quat::identity());
+    if (c.thirdPerson || !c.viewClimb) {
+        // Exactly 0: a weapon that does not climb has no reason to touch the recoil at all.
         EXPECT_EQ(s.recoilX, 0);
         EXPECT_EQ(s.recoilY, 0);
-        EXPECT_EQ(cam->transform().localRotation(), engine::Quat::identity());
     } else {
         EXPECT_GT(s.recoilY, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, Kick,
-                         ::testing::Values(KickCase{"Zoomed", true, false, false, false, 10.5f, 14},
-                                           KickCase{"Standing", false, false, false, false, 18.375f, 24.5f},
-                                           KickCase{"CrouchedMoving", false, true, true, false, 28.875f,
-                                                    38.5f},
-                                           KickCase{"ThirdPerson", false, false, false, true, 0, 0}),
+                         ::testing::Values(KickCase{"Zoomed", true, false, false, false, true, 10.5f, 14},
+                                           KickCase{"ZoomedNoClimb", true, false, false, false, false,
+                                                    10.5f, 14},
+                                           KickCase{"Standing", false, false, false, false, true,
+                                                    18.375f, 24.5f},
+                                           KickCase{"StandingNoClimb", false, false, false, false, false,
+                                                    18.375f, 24.5f},
+                                           KickCase{"CrouchedMoving", false, true, true, false, true,
+                                                    28.875f, 38.5f},
+                                           KickCase{"CrouchedMovingNoClimb", false, true, true, false,
+                                                    false, 28.875f, 38.5f},
+                                           KickCase{"ThirdPerson", false, false, false, true, true, 0, 0},
+                                           KickCase{"ThirdPersonNoClimb", false, false, false, true, false,
+                                                    0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WeaponTest, ViewClimbWithoutRecoilIncreaseIsTheSameEveryShot) {
@@ -80,6 +93,42 @@
         expected += added;
     }
     EXPECT_NEAR(w->situation.recoilY, expected, 1e-3f);
+}
+
+// The same from the trigger: the weapon's own shots kick the camera and leave the look alone.
+TEST_F(WeaponTest, HeldFireWithoutViewClimbKicksButAddsNoRecoil) {
+    gun([](WeaponBehavior& g) { g.useViewClimb = false; });
+    auto& s = w->situation;
+    int before = w->bulletsLeft, shots = 0;
+    s.fireHold = true;
+    for (int i = 0; i < 60; ++i) {
+        h.step();
+        if (w->bulletsLeft == before) continue;
+        before = w->bulletsLeft;
+        ++shots;
+        EXPECT_GT(w->lastKick().x, 0) << "shot " << shots;
+        EXPECT_EQ(s.recoilX, 0) << "shot " << shots;
+        EXPECT_EQ(s.recoilY, 0) << "shot " << shots;
+    }
+    EXPECT_GT(shots, 1) << "the trigger was held for a second";
+}
+
+TEST_F(WeaponTest, TurningViewClimbOffKeepsTheRecoilAlreadyAdded) {
+    gun([](WeaponBehavior& g) { g.useViewClimb = true; });
+    auto& s = w->situation;
+    for (int shot = 0; shot < 5; ++shot) w->WeaponKick();
+    float x = s.recoilX, y = s.recoilY;
+    ASSERT_GT(y, 0);
+    w->useViewClimb = false;
+    for (int shot = 0; shot < 5; ++shot) {
+        w->WeaponKick();
+        EXPECT_GT(w->lastKick().x, 0) << shot;
+        EXPECT_EQ(s.recoilX, x) << shot;
+        EXPECT_EQ(s.recoilY, y) << shot;
+    }
+    w->useViewClimb = true;
+    w->WeaponKick();
+    EXPECT_GT(s.recoilY, y) << "climbs on from where it stopped";
 }
 
 TEST_F(WeaponTest, ViewClimbWithRecoilIncreaseGrowsAfterTheFirstShots) {
@@ -183,6 +232,26 @@
                                            ShellCase{"ThirdPersonSmall", true, {1, 1, 1}, {2, 2, 2}},
                                            ShellCase{"ThirdPersonLarge", true, {4, 4, 4}, {3, 3, 3}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(WeaponTest, AWeaponThatSpawnsNoShellsEjectsNone) {
+    for (bool thirdPerson : {false, true}) {
+        SCOPED_TRACE(thirdPerson ? "third person" : "first person");
+        gun([](WeaponBehavior& g) {
+            g.spawnShell = false;
+            // No delay, so a shell that should not be there shows up at once.
+            g.shellEjectDelay = 0;
+        });
+        w->situation.thirdPerson = thirdPerson;
+        w->situation.fireHold = true;
+        int before = w->bulletsLeft;
+        for (int i = 0; i < 60; ++i) {
+            h.step();
+            ASSERT_EQ(pool->liveCount(kShell), 0) << "frame " << i;
+        }
+        EXPECT_LT(w->bulletsLeft, before - 1) << "several shots went off";
+        w->gameObject().setActive(false);
+    }
+}
 
 TEST_F(WeaponTest, TheMuzzleFlashShowsAndFadesOut) {
     gun([](WeaponBehavior& g) { g.semiAuto = true; });
